In the item dialogs, the left, centre and right alignment buttons can only be told apart by their bitmaps. If a bitmap is missing from the BMPS folder or cannot be read, its button is blank. All three buttons in a row also share one tooltip and have no name of their own for a screen reader. A button without a usable bitmap should still show which alignment it stands for, and each button should have an accessible name that states its side. Bitmaps that load, the tooltips, object names and button ids should stay as they are.

Each alignment button gets its icon from `panelPicture(kPictures[i])`, and nothing looks at the result. `panelPicture` returns an empty `QIcon` when the file is not found in the BMPS folder. The button has no text, so an empty icon leaves a blank checkable square. With all three files missing, the row is three identical squares, and the user has to click one and watch the boxes to learn what it does.

The tooltip does not help, because the loop gives the same `tip` to all three buttons. The two item dialogs pass texts such as "Alignment of the data", which describe the row and not the side. The object names differ only by the digits 1 to 3 and are not meant for users. A screen reader therefore has nothing that separates the buttons, even when the bitmaps load. Both gaps have the same cause, which is that the bitmap alone carries the meaning of a button.

For the missing bitmap I want a drawn icon and not a letter or word on the button. A text would change the width of the row, and a single letter reads poorly next to siblings that do have their bitmaps. A few text lines set to the left, the centre or the right is the usual symbol for this, and `qtAlignment` already turns an `ItemAlign` into the flags that `QStyle::alignedRect` accepts. The drawing can therefore use the same mapping that aligns the boxes, with no second set of rules for the sides.

The check for a usable bitmap needs some care. `QIcon::isNull` covers a file that is not found, but an icon built from a path can count as non-null although the file cannot be decoded. Asking the icon for a pixmap at the button's `iconSize()` and testing that pixmap covers both cases. When the pixmap is valid, the icon that was loaded goes to the button unchanged, so an installation with intact bitmaps looks the same as before.

The drawing has four lines, alternately full width and half width, on a transparent background. For an icon size of 16 by 16, the step is 16 / 4 = 4 pixels and each line is 2 pixels thick. The long lines are 16 pixels wide and the short ones 8. The short lines cover columns 0 to 7 for left, 4 to 11 for centre and 8 to 15 for right, so the three icons differ clearly. With `lft.bmp` missing, the first button has an empty icon today and will show the left-set lines.

The colour comes from the `ButtonText` role of the button's palette, so the lines contrast with the button on a dark theme too. The pixmap is allocated at the icon size times the device pixel ratio and is marked with that ratio, which keeps the lines sharp on scaled displays. The step is kept at 2 or more and the thickness at 1 or more, so a very small icon size still gives visible lines. The icon is drawn once, when the row is built, so a palette change while a dialog is open does not recolour it. I accept that for a fallback in a short-lived dialog.

The accessible name is the row's `tip`, a comma and the side. The third button of the data row will be called "Alignment of the data, right", where today its accessible name is never set. I leave the tooltip as the plain `tip`, because the dialogs supply that text and other code or tests may compare it. The name is set whether or not the bitmap loads, since a screen reader gains nothing from a bitmap.

The side word would be a third array that has to keep the order left, centre, right, next to `kPictures` and `kAligns`. Adding another parallel array makes it easier to get one of them out of step. I prefer a single table, `kButtons`, whose rows hold the `ItemAlign`, the file name and the side word together. The comment at the top speaks of two tables, so it has to change as well. The table must still match the button array and the enumeration, and the comment keeps saying so.

`alignmentOfButton` then reads the `align` member of the table row. Its bounds check stays, so id 2 still gives `ItemAlign::Right`, and -1 or 3 still gives `ItemAlign::Left`. The signature of `alignmentButtons` does not change, and neither dialog needs any change.

A test can build a row with no BMPS folder in reach and check that all three icons give a non-null pixmap and that their images differ pairwise. A second case can put an undecodable `ctr.bmp` in place and expect a drawn icon for the second button. The accessible names should be checked for all three sides, together with the unchanged tooltip. The ids -1, 0, 1, 2 and 3 passed to `alignmentOfButton` are enough to pin the lookup in the new table.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of alignment buttons and shows alignments and fonts on the widgets of an item
  * dialog. A button's group id, its place in the array and the number behind ItemAlign serve as one
- * index, so the order left, centre, right must stay the same in both tables, in the button array
- * and in the enumeration.
+ * index, so the order left, centre, right must stay the same in the table of buttons, in the button
+ * array and in the enumeration. A button whose picture file is missing or unreadable gets a drawn
+ * picture, so that the three can always be told apart.
  */
 #include "workbench/itemcontrols.h"
 
@@ -11,15 +12,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "workbench/panelcontrols.h"
 
 namespace workbench {
 
 namespace {
-constexpr const char* kPictures[] = {"lft.bmp", "ctr.bmp", "rt.bmp"};
-constexpr ItemAlign kAligns[] = {ItemAlign::Left, ItemAlign::Center, ItemAlign::Right};
+struct AlignButton {
+  ItemAlign align;
+  const char* picture;  // its file in the BMPS folder
+  const char* side;     // the end of its accessible name
+};
+constexpr AlignButton kButtons[] = {
+    {ItemAlign::Left, "lft.bmp", "left"},
+    {ItemAlign::Center, "ctr.bmp", "center"},
+    {ItemAlign::Right, "rt.bmp", "right"},
+};
+
+// The lines of text in a drawn picture.
+constexpr int kTextLines = 4;
+
+// Lines of text, long and short in turn, in the button's text colour; the short ones stand at the side
+// that `align` names.
+QIcon drawnPicture(const QToolButton& button, ItemAlign align) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QColor ink = button.palette().color(QPalette::ButtonText);
+  const int step = std::max(2, size.height() / kTextLines);
+  const int thickness = std::max(1, step / 2);
+  QPainter painter(&picture);
+  for (int line = 0; line < kTextLines; ++line) {
+    const int length = line % 2 == 0 ? size.width() : size.width() / 2;
+    const QRect strip(0, line * step, size.width(), step);
+    painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, qtAlignment(align), QSize(length, thickness), strip), ink);
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// The picture of the button's file, or the drawn one when the file gives none.
+QIcon buttonPicture(const QToolButton& button, const AlignButton& choice) {
+  const QIcon stored = panelPicture(choice.picture);
+  // The icon of an unreadable file need not be null, so its pixmap is what counts.
+  return stored.pixmap(button.iconSize()).isNull() ? drawnPicture(button, choice.align) : stored;
+}
 }  // namespace
 
 QWidget* alignmentButtons(QWidget* parent, std::array<QAbstractButton*, 3>& buttons, QButtonGroup*& group,
@@ -34,8 +80,10 @@
     // Names count from 1 while group ids count from 0: the button whose name ends in 3 has id 2.
     b->setObjectName(QString(prefix) + QString::number(i + 1));
     b->setCheckable(true);
-    b->setIcon(panelPicture(kPictures[i]));
+    b->setIcon(buttonPicture(*b, kButtons[i]));
     b->setToolTip(tip);
+    // The tooltip is the same for the whole row; the accessible name also tells the side.
+    b->setAccessibleName(QString(tip) + ", " + kButtons[i].side);
     b->setFocusPolicy(Qt::StrongFocus);
     group->addButton(b, i);
     h->addWidget(b);
@@ -46,7 +94,7 @@
 }
 
 // An id outside 0 to 2, such as the -1 of a group with no checked button, reads as Left.
-ItemAlign alignmentOfButton(int id) { return id >= 0 && id < 3 ? kAligns[id] : ItemAlign::Left; }
+ItemAlign alignmentOfButton(int id) { return id >= 0 && id < 3 ? kButtons[id].align : ItemAlign::Left; }
 
 Qt::Alignment qtAlignment(ItemAlign align) {
   switch (align) {
